The test that content which cannot be set aside is never overwritten proves less than it says. `StuckSerializer` only makes moving fail. A record that loads with a value at its default is copied aside, and that copy still succeeds. The refused save in that case comes from the unparsable text tried just before it on the same path. Please make the partly readable case stand on its own. Also check that moving and copying can fail separately without blocking saves that are safe, and hold the preferences store to the same rule.

The rule at stake is the last line of defence for a player's save: if damaged content cannot be put under another name, the serializer must refuse to write over it. `AFileThatCannotBeSetAsideIsNeverReplaced` is meant to prove this for two kinds of damage: the text `{broken`, which does not parse, and `{"count":"many"}`, which parses but holds a count that is not a number. Only the first of these is really tested today.

The cause lies in two details that hide each other. The serializer has two ways to set content aside. `Load` moves content that is no record through `MoveAside`, but for a record with a value that fell back to its default it uses `KeepAside`, which leaves the original in place until the next save. `StuckSerializer` overrides only `MoveAside`, and `JsonSerializer` has its own `KeepAside`, so copying most probably still works in the supposedly stuck folder.

The second detail is that one `stuck` object serves both rounds of the loop, and both use `r.json`. With `{broken`, the load fails to parse, `MoveAside` returns an empty string, and the serializer remembers that saves to `r.json` are refused. With `{"count":"many"}`, the load counts one fallback and probably writes a good copy to `r.json.corrupt-1`. A save would then be safe, yet `Save` still returns false because the path was blocked in the previous round. The expectation passes for the wrong reason, and a serializer that forgot to refuse after a failed copy would pass as well.

Both details need attention. A new serializer per text alone would make the second round fail, because the copy succeeds and the save is rightly allowed. Overriding `KeepAside` alone would leave the second round leaning on the first one's refusal. So `StuckSerializer` gets an override for each step, and the loop constructs its serializer inside the body. For `{"count":"many"}`, `KeepAside` now returns an empty string, nothing has blocked `r.json` beforehand, and the false from `Save` can only come from that failed copy.

I also want the loop to notice if the failure stops being simulated. After the refused save it checks that `r.json.corrupt-1` does not exist. Under the present class that check would most likely fail for the second text, since the inherited copy creates exactly that file. With both steps overridden, no such file can appear, and the unchanged comparison of `r.json` with `text` shows that the original is still there.

Rather than hard-wire both failures, I give the class two public flags, `moveFails` and `copyFails`, both true by default. A plain `StuckSerializer` is then completely stuck, as its comment says, and a test can release one step, which falls through to the real implementation in `PersistentSerializer`. The alternative is a second subclass that fails only at copying, but that would repeat the same scaffolding for a one-word difference. Public members also fit the way `maxStoredBytes` is set on a serializer.

The flags allow a test of the opposite mistake, which is refusing too much. When only moving fails, `{"count":"many"}` must still load, stay at `r.json`, appear as `r.json.corrupt-1`, and let the next save through with the copy untouched. When only copying fails, `{broken` must still be moved to `s.json.corrupt-1`, after which `s.json` can be saved. I use two file names and two serializers there, so that neither half can depend on what the other left behind.

The preferences store follows the same contract but has no failure test of its own. It does not override `KeepAside`, and the base version simply calls `MoveAside`, so one override is enough to make both kinds of damage stuck. The new test puts each text directly under `ktw.json`, loads it through a fresh `StuckPrefsSerializer`, and expects the save to be refused with the stored text unchanged. It then saves under `sts.json` to show that the refusal belongs to the key and not to the whole store.

One check I leave as it stands is the search of the log for "could not be set aside". The capture belongs to the fixture and keeps its lines across the loop, so for the second text the check can be satisfied by the first text's message. Clearing the log between rounds would tie the test to the wording used after a failed copy, which would have to be checked in the serializer's source first. The refused save and the unchanged file are the stronger evidence anyway.

Nothing in the program itself has to change, because the interface already promises that later saves to a path are refused when its content could not be set aside, whichever step failed. The provoked error lines need `ExpectError("")` in each new test, as in the neighbouring ones, or the capture would hand them on and fail the test.

@@ -192,24 +192,34 @@
   EXPECT_EQ(FileText("r.json.corrupt-1000"), "{broken");
 }
 
-// A folder where files cannot be moved aside (the serializer's move fails).
+// A folder where files cannot be set aside: neither moved nor copied, unless a test turns one of
+// the two failures off.
 class StuckSerializer : public PersistentSerializer {
  public:
   using PersistentSerializer::PersistentSerializer;
 
+  bool moveFails = true;
+  bool copyFails = true;
+
  protected:
-  // Replaces only the moving step, so loading and saving otherwise run as in the base class and
-  // meet a move that did not work.
-  std::string MoveAside(const std::string&) override { return ""; }
+  // Replaces only the two steps that set content aside, so loading and saving otherwise run as in
+  // the base class and meet a step that did not work.
+  std::string MoveAside(const std::string& path) override {
+    return moveFails ? "" : PersistentSerializer::MoveAside(path);
+  }
+  std::string KeepAside(const std::string& path) override {
+    return copyFails ? "" : PersistentSerializer::KeepAside(path);
+  }
 };
 
 TEST_F(PersistentSerializerTest, AFileThatCannotBeSetAsideIsNeverReplaced) {
   log.ExpectError("");  // the error lines are what this case provokes and checks
-  StuckSerializer stuck{dataDir};
   // One text for each way into the failure: the first does not parse, the second parses but its
-  // count is not a number.
+  // count is not a number. Each gets a new serializer, because a refusal caused by the first text
+  // would otherwise still hold for the second.
   for (std::string text : {"{broken", R"({"count":"many"})"}) {
     SCOPED_TRACE(text);
+    StuckSerializer stuck{dataDir};
     WriteFile("r.json", text);
     stuck.Load<Record>("r.json");
     // The file is the only copy of the stored content, so saving to this path is refused and
@@ -217,9 +227,31 @@
     // another name shows.
     EXPECT_FALSE(stuck.Save(Record{}, "r.json"));
     EXPECT_EQ(FileText("r.json"), text);
+    EXPECT_FALSE(fs::exists(dataDir / "r.json.corrupt-1")) << "neither step may have worked";
     EXPECT_TRUE(log.Contains("could not be set aside"));
     EXPECT_TRUE(stuck.Save(Record{}, "other.json")) << "other paths are saved as usual";
   }
+}
+
+TEST_F(PersistentSerializerTest, AFailureOfTheStepThatIsNotNeededRefusesNoSave) {
+  log.ExpectError("");  // the error lines are what this case provokes and checks
+  // A record that can be read in part is copied, so a move that would fail does not matter.
+  const std::string partial = R"({"count":"many"})";
+  StuckSerializer onlyCopies{dataDir};
+  onlyCopies.copyFails = false;
+  WriteFile("r.json", partial);
+  EXPECT_TRUE(onlyCopies.Load<Record>("r.json"));
+  EXPECT_EQ(FileText("r.json"), partial) << "the original stays until the next save";
+  EXPECT_TRUE(onlyCopies.Save(Record{}, "r.json"));
+  EXPECT_EQ(FileText("r.json.corrupt-1"), partial);
+
+  // What is no record at all is moved, so here the copy does not matter.
+  StuckSerializer onlyMoves{dataDir};
+  onlyMoves.moveFails = false;
+  WriteFile("s.json", "{broken");
+  EXPECT_FALSE(onlyMoves.Load<Record>("s.json"));
+  EXPECT_TRUE(onlyMoves.Save(Record{}, "s.json"));
+  EXPECT_EQ(FileText("s.json.corrupt-1"), "{broken");
 }
 
 TEST_F(PersistentSerializerTest, CrossPlatformFormWritesIntoThePersistentDataFolder) {
@@ -266,6 +298,32 @@
   serializer.Save(Record{}, "sts.json");
   serializer.Delete("sts.json");
   EXPECT_FALSE(serializer.Exists("sts.json"));
+}
+
+// Preferences where no value can be moved to another key. This store has no copying step of its
+// own, so the one override covers both kinds of damage.
+class StuckPrefsSerializer : public PlayerPrefsSerializer {
+ public:
+  using PlayerPrefsSerializer::PlayerPrefsSerializer;
+
+ protected:
+  std::string MoveAside(const std::string&) override { return ""; }
+};
+
+TEST(PlayerPrefsSerializerTest, AValueThatCannotBeSetAsideIsNeverReplaced) {
+  testing_support::LogCapture log;
+  log.ExpectError("");  // the error lines are what this case provokes and checks
+  testing_support::TempDir dir{"prefs"};
+  engine::Preferences prefs(dir / "prefs.json");
+  for (std::string text : {"{broken", R"({"count":"many"})"}) {
+    SCOPED_TRACE(text);
+    StuckPrefsSerializer stuck(prefs);
+    prefs.SetString("ktw.json", text);
+    stuck.Load<Record>("ktw.json");
+    EXPECT_FALSE(stuck.Save(Record{}, "ktw.json"));
+    EXPECT_EQ(prefs.GetString("ktw.json"), text);
+    EXPECT_TRUE(stuck.Save(Record{}, "sts.json")) << "other keys are saved as usual";
+  }
 }
 
 TEST(PlayerPrefsSerializerTest, AStoredValueThatIsNotTextIsSetAsideAsItStands) {
